The server tests send a client's bytes and then always end its sending side, so they cannot tell a session that the server ends from one that ends because the client left. A connection left open until the read gives up also goes unnoticed. Cover a client that stays connected through a normal return, Ctrl-C and EXIT, and fail when the server leaves a session's connection open.

Session connects, writes its bytes and calls shutdown with SHUT_WR on every connection. It then returns whatever ReadAll collected. The early shutdown is useful, because a script blocked in KEY or INPUT sees its client leave and the read finishes quickly. It also means that the server always has a second reason to end the session, so a transcript alone does not show which reason applied. ReadAll hides a further difference: it returns the same string whether read reported the end of the connection or the deadline passed.

The input "w\x03" shows the cost. With the present lines, the client sends both bytes and leaves at once. If the server ignored Ctrl-C, the session would still end through the client leaving, and the transcript would probably still be just kCursorOff. Even if the server never closed the connection, ReadAll would give up at kEventuallyBound, which is 10000 ms, and hand back the same kCursorOff, so the comparison would pass. With the new lines and a client that stays, an ignored Ctrl-C leaves the connection open, the flag stays false and the case fails. When Ctrl-C works, the result is kCursorOff together with a closed connection.

I let ReadAll report the ending through an optional pointer, because it is the one place that sees read return 0 or an error. Timing the call from outside would be a weaker guess on a loaded machine. An error has to count as an ending as well: a server that closes with unread input can reset the connection, and that is still the server letting go. The pointer defaults to nullptr, so a call that passes only a descriptor, or a descriptor and a byte count, behaves as it does today.

Session checks the flag for both kinds of client, so its existing callers gain the check without being rewritten. The comment in Session already says that every session ends without waiting out the bound, so those callers should satisfy it. Whether the client leaves is a small enum rather than a bool, since a bare false at the end of a call would say little. Leaving stays the default, because many scripts depend on it to finish. That comment has to be narrowed, as it is now true of the leaving client, while a staying client relies on the server.

The new test should pin down the three ways a session ends while its client is still there. For "h" the function returns and the transcript ends with kCloseText. For "w\x03" there is just kCursorOff, and for "q" there is kCursorOff followed by "a", since neither Ctrl-C nor EXIT sends the close text. All three run in order against one server, so the later cases also show that it goes on serving. The read remains bounded, so a regression costs one bound per failing case and does not hang the program.

@@ -71,8 +71,9 @@
   return fd;
 }
 
-// Reads until the server closes the connection or `want` bytes came.
-std::string ReadAll(int fd, size_t want = std::string::npos) {
+// Reads until the server closes the connection or `want` bytes came. `closed`, when given, is set
+// to true if the connection ended, and is left alone if the bound or `want` stopped the reading.
+std::string ReadAll(int fd, size_t want = std::string::npos, bool* closed = nullptr) {
   std::string got;
   const auto deadline = Clock::now() + ktest::kEventuallyBound;
   char buf[4096];
@@ -83,25 +84,34 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed != nullptr) *closed = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
 }
 
-// One session: connect, send `bytes` and end the sending side (a script that
-// waits for more sees its client leave), read everything until the server
-// closes the connection.
-std::string Session(int port, const std::string& bytes) {
+// What a session's client does once its bytes are sent.
+enum class Client { kLeaves, kStays };
+
+// One session: connect, send `bytes` and, for a client that leaves, end the
+// sending side (a script that waits for more sees its client leave), read
+// everything until the server closes the connection. A connection still open
+// at the bound fails the test.
+std::string Session(int port, const std::string& bytes, Client client = Client::kLeaves) {
   const int fd = Connect(port);
   // This text equals no expected transcript, so a refused connection fails the case with a
   // readable value.
   if (fd < 0) return "<no connection>";
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // Ending the sending side lets a script blocked in KEY or INPUT see its client leave, so every
-  // session ends without waiting out the bound.
-  shutdown(fd, SHUT_WR);
-  std::string got = ReadAll(fd);
+  // Ending the sending side lets a script blocked in KEY or INPUT see its client leave, so such a
+  // session ends without waiting out the bound. With a client that stays, the server has to end it.
+  if (client == Client::kLeaves) shutdown(fd, SHUT_WR);
+  bool closed = false;
+  std::string got = ReadAll(fd, std::string::npos, &closed);
+  EXPECT_TRUE(closed) << "the server left the connection open";
   close(fd);
   return got;
 }
@@ -158,6 +168,28 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Session(port, c.send), c.want);
+  }
+}
+
+TEST_F(KmorvServer, EndsTheSessionOfAClientThatStaysConnected) {
+  KmorvProcess server(dir_.path(), {"+kmorvlib", "-serve:0"});
+  const int port = server.Port();
+  ASSERT_GT(port, 0) << server.Stderr();
+  struct Case {
+    const char* why;
+    std::string send;
+    std::string want;
+  };
+  // The client keeps its sending side open, so its leaving cannot be what ends the session; w
+  // waits for a key, which leaves Ctrl-C to end it.
+  const Case kCases[] = {
+      {"the function returns", "h", kCursorOff + "hi\n\r" + kCloseText},
+      {"Ctrl-C without INTERRUPT", "w\x03", kCursorOff},
+      {"EXIT", "q", kCursorOff + "a"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Session(port, c.send, Client::kStays), c.want);
   }
 }
 
